When a soil point check fails, its message does not say enough about which check failed. The closed-form yield test gives the same text for three different stress placements. The corner test numbers stress rows from 1, while the edge test numbers rows and columns from 0, so "row 1" means different components in the two tests. The messages that judge a returned stress do not show that stress.

Reword the failure messages so that they name criteria, placements and stress or strain components, and print the stress wherever a check judges one. The checks, inputs and tolerances must stay as they are.

The checks in these tests are sound, but the text they print on failure is thin. Each one streams a short label after the assertion, and that label should tell a maintainer which case broke. In several places it does not, and in one pair of tests the labels contradict each other. I treat this as a change of wording only: the compared values, the tolerances and the loops keep their meaning.

The clearest defect is the numbering. The uniaxial strain test loops over the indices 0, 1 and 3 and prints `i + 1`, so the yy component appears as "row 2". The edge test loops over the same kind of index and prints `i` and `j` directly, so there yy is "row 1" and a failure for xx under xx strain reads "row 0 column 0". Someone reading a log with failures from both tests maps one of them to the wrong component. Picking one base would make them agree, but the reader would still have to know the storage order. Names such as xx, yy, xy and zz remove the question.

The second defect is in the yield value test. For each criterion and each `w` it checks three states from `planeState`, and the message prints only the criterion number and `w`. Take criterion 1 with `w` equal to 0.5. The three states put the intermediate, the largest and the least principal stress out of plane, yet a failure in any of them prints "criterion 1 w 0.5". If only one of them fails, the message does not say which.

With the new text, the first of those states prints "Tresca, w 0.5, intermediate stress out of plane" followed by the four components. Here `s1` is 40, `s3` is -160 and `s2` is -60, and the axes are turned by 0.4, so the components are about 9.67 for xx, -129.67 for yy, 71.74 for xy and exactly -60 for zz. That is enough to evaluate the failing state by hand without working it out from the loop variables.

To attach a description to each state I pair a string with the `Vec` in a small local array and loop over the pairs with a structured binding. Printing only the loop position would be shorter, but it would bring back the index the reader has to decode. The calls to `planeState` keep their arguments and order, so the same states reach `yield` and `closedForm`. The pair needs `<utility>`, which I include explicitly instead of relying on another header.

The third gap is the returned stress. In the frozen gradient test the assertion compares `closedForm(1, 0.0, s)` with `s0`, and the message gives the law and the flow update switch. The framework prints the yield value, but not the state that produced it. Whether the point ran away or stopped just short of the surface is the first thing to ask there, and the components help to answer it. The same holds for the corner and edge checks that judge a stress, so I use one formatter for all of them.

That formatter is `stressText`, which writes the components in the order of `Vec`. I set the stream precision to 10 digits. The default of six would show -129.6706709 as -129.671, which is too coarse beside checks with relative tolerances of 1e-9 and 1e-6: two stresses that miss a check at that level could print as equal. Ten digits is still short enough to read in a log line.

For the tangent entries I add `derivativeText`, which takes the stress index and the strain index and gives, for example, "d stress yy / d strain xx". In the uniaxial test the tangent is read as `T[i]`, and the `Mat` type is column-major, so this is the first column and the strain is xx. The central difference beside it also moves only the xx strain. The two checks therefore share one description, and the message ends with "of the return" or "of the tangent". Today both print the same law and row, so only the expression text from the framework separates them.

For law 8 and index 1, the present message is "law 8 row 2" for both of those checks. The new one is "law 8: d stress yy / d strain xx of the return" or the same with "of the tangent". In the edge test, the entry with `i` equal to 1 and `j` equal to 0 currently prints "law 8 row 1 column 0". It now uses the same component wording and says that the tangent is compared with the central difference.

The other corner and edge checks each state a different property, so I give each its own phrase: off the yield surface, off the corner, a stress trace that is not 3 K e, zz meeting neither in-plane principal stress, and off the hardened surface. The check on `word(4)` is about the threshold and not about a stress, so it says that the threshold has not hardened and prints no components. For the check that zz meets an in-plane principal stress I also print `m + r` and `m - r`, because those are the two values that zz is measured against.

I considered `SCOPED_TRACE` to carry the law and the stress for a whole loop body. It would add a trace block to each failure, and the tests already stream labels after the assertions, with the edge test keeping its law label in `what`. I follow that pattern and use `what` in the corner test too. A few strings are now built on passing runs as well, which is negligible next to the constitutive steps.

No new test has to pin the wording, since these strings appear only when an assertion fails. What needs care in review is that every assertion keeps its operands and tolerance. The index order matters as well: `derivativeText(i, j)` must match `T[i + 4 * j]`, with the stress first and the strain second, otherwise the messages would name the transposed entry and mislead more than the numbers do.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "plane2d/laws/laws2d.h"
 #include "plane2d_laws/law_point.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Wording of the failure messages: the components in the order of Vec, and
+// the criteria of these tests by their code.
+constexpr const char* kComponent[4] = {"xx", "yy", "xy", "zz"};
+
+const char* criterionName(int crit) { return crit == 1 ? "Tresca" : "Mohr-Coulomb"; }
+
+// "stress xx .., yy .., xy .., zz ..", with the digits the tolerances need.
+std::string stressText(const Vec& s) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "stress";
+  for (int i = 0; i < 4; ++i) out << (i == 0 ? " " : ", ") << kComponent[i] << " " << s[i];
+  return out.str();
+}
+
+// Entry (i, j) of a tangent, counted from 0: "d stress yy / d strain xx".
+std::string derivativeText(int i, int j) {
+  return std::string("d stress ") + kComponent[i] + " / d strain " + kComponent[j];
+}
 
 // Stress (xx, yy, xy, zz) with in-plane principal values a, b on axes
 // turned by beta, and zz = c.
@@ -78,10 +100,14 @@
     for (double w :
          {0.0, 0.001, 0.005, 0.01, 0.02, 0.05, 0.2, 0.5, 0.8, 0.95, 0.98, 0.99, 0.995, 0.999, 1.0}) {
       const double s1 = 40.0, s3 = -160.0, s2 = s3 + w * (s1 - s3);
-      for (const Vec& s :
-           {planeState(s1, s3, s2, 0.4), planeState(s2, s3, s1, -0.7), planeState(s1, s2, s3, 1.1)}) {
+      const std::pair<const char*, Vec> states[] = {
+          {"intermediate stress out of plane", planeState(s1, s3, s2, 0.4)},
+          {"largest stress out of plane", planeState(s2, s3, s1, -0.7)},
+          {"least stress out of plane", planeState(s1, s2, s3, 1.1)}};
+      for (const auto& [where, s] : states) {
         const double F = closedForm(crit, phi, s);
-        EXPECT_NEAR(yield(crit, phi, s), F, 1e-9 * F) << "criterion " << crit << " w " << w;
+        EXPECT_NEAR(yield(crit, phi, s), F, 1e-9 * F)
+            << criterionName(crit) << ", w " << w << ", " << where << ": " << stressText(s);
       }
     }
 }
@@ -98,7 +124,8 @@
     for (int nflug : {1, 2}) {
       material(law, 1, nflug, 0.0);
       const Vec s = step(eps);
-      EXPECT_NEAR(closedForm(1, 0.0, s), s0, 2e-4 * s0) << "law " << law << " flow update " << nflug;
+      EXPECT_NEAR(closedForm(1, 0.0, s), s0, 2e-4 * s0)
+          << "law " << law << ", flow update " << nflug << ": off the yield surface, " << stressText(s);
     }
 }
 
@@ -115,13 +142,16 @@
     const double e = 2.5 * ey, h = 1e-4 * ey;
     const Vec s = step({e, 0, 0, 0});
     const Mat T = tangent;
-    EXPECT_NEAR(s[0] - s[1], s0, 1e-4 * s0) << "law " << law;
-    EXPECT_NEAR(s[3], s[1], 1e-6 * s0) << "law " << law;
-    EXPECT_NEAR(s[0] + s[1] + s[3], 3 * K * e, 1e-4 * s0) << "law " << law;
+    const std::string what = "law " + std::to_string(law), found = stressText(s);
+    EXPECT_NEAR(s[0] - s[1], s0, 1e-4 * s0) << what << ": off the yield surface, " << found;
+    EXPECT_NEAR(s[3], s[1], 1e-6 * s0) << what << ": off the corner, " << found;
+    EXPECT_NEAR(s[0] + s[1] + s[3], 3 * K * e, 1e-4 * s0)
+        << what << ": the stress trace is not 3 K e, " << found;
     const Vec sp = step({e + h, 0, 0, 0}), sm = step({e - h, 0, 0, 0});
     for (int i : {0, 1, 3}) {
-      EXPECT_NEAR((sp[i] - sm[i]) / (2 * h), K, 1e-4 * E) << "law " << law << " row " << i + 1;
-      EXPECT_NEAR(T[i], K, 1e-4 * E) << "law " << law << " row " << i + 1;
+      const std::string entry = what + ": " + derivativeText(i, 0);
+      EXPECT_NEAR((sp[i] - sm[i]) / (2 * h), K, 1e-4 * E) << entry << " of the return";
+      EXPECT_NEAR(T[i], K, 1e-4 * E) << entry << " of the tangent";
     }
   }
 }
@@ -143,10 +173,13 @@
     const Vec s = step(e2);
     const Mat T = tangent;
     const double m = (s[0] + s[1]) / 2, r = std::hypot((s[0] - s[1]) / 2, s[2]);
-    const std::string what = "law " + std::to_string(law);
-    EXPECT_NEAR(std::min(std::abs(s[3] - (m + r)), std::abs(s[3] - (m - r))), 0.0, 1e-6 * s0) << what;
-    EXPECT_GT(word(4), s0 * (1 + 1e-3)) << what;
-    EXPECT_NEAR(closedForm(1, 0.0, s), word(4), 1e-6 * s0) << what;
+    const std::string what = "law " + std::to_string(law), found = stressText(s);
+    EXPECT_NEAR(std::min(std::abs(s[3] - (m + r)), std::abs(s[3] - (m - r))), 0.0, 1e-6 * s0)
+        << what << ": zz meets neither in-plane principal stress (" << m + r << " and " << m - r << "), "
+        << found;
+    EXPECT_GT(word(4), s0 * (1 + 1e-3)) << what << ": the threshold has not hardened";
+    EXPECT_NEAR(closedForm(1, 0.0, s), word(4), 1e-6 * s0)
+        << what << ": off the hardened surface, " << found;
     if (law == 1 || law == 9) continue;
     for (int j = 0; j < 3; ++j) {
       Vec ep = e2, em = e2;
@@ -154,7 +187,7 @@
       const Vec sp = step(ep), sm = step(em);
       for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(T[i + 4 * j], (sp[i] - sm[i]) / (2 * h), 1e-5 * E)
-            << what << " row " << i << " column " << j;
+            << what << ": " << derivativeText(i, j) << " of the tangent against the central difference";
     }
   }
 }
